The right-to-left tests for text controls can judge a line by state that is not its own. The alignment reported for a drawn line ignores saved and restored device contexts, so a line drawn after a restore gets the alignment set before it. The data field test accepts a text drawn twice, and the design view check lets its last matching call decide. Please make these checks judge the line they name, and check alignment as well as position for data fields and band-following labels. Also cover more pairs of mode and alignment, and identify the failing case when the line count is wrong.

The checks in this file rest on what `DrawnLines` reads back from a recorded page. It walks the metafile records, remembers the last `SETTEXTALIGN` value in a local `align`, and copies that value into each `DrawnLine` it collects. The position and the options come from the text record itself, but the alignment comes from whatever was seen before it. That makes the alignment the one field that depends on following the device context's state correctly.

The present code follows only half of that state. Text alignment belongs to the device context, so `SAVEDC` keeps it and `RESTOREDC` brings it back. The callback looks at neither record. Take a page that sets `TA_RIGHT`, saves, sets `TA_CENTER`, restores with -1 and then draws a text. Whoever plays that page draws the text right-aligned, while `DrawnLines` reports `TA_CENTER`. With the state followed, the same records give `TA_RIGHT`.

A mirrored alignment is exactly what these tests are about, so a wrong reading here can hurt in both directions. A correct page could fail, or a page whose alignment is lost at a restore could pass because the helper still holds the older value. I don't know that the pages recorded today contain such a sequence. The helper should be right either way, because it claims to say with which alignment a line is recorded.

I move the tracking into a small class, `AlignInForce`, which takes each record and holds the alignment together with a stack of saved values. A second local variable in the lambda would cover one level of saving, but contexts can be saved several deep, and a restore can go back more than one level. A separate class also lets me feed it hand-made records, so its behaviour can be pinned without depending on what the printer happens to emit.

A restore carries a relative number: -1 means the state saved last, and -2 the one before it. Adding that number to the count of saved states gives the index to bring back, and the stack is then cut to that length. With two saved states, -1 gives index 1 and leaves one state. With -2 the index is 0 and nothing is left, because the later save goes along with the restored one.

Some numbers name no saved state: zero, a positive number, or a negative one that reaches further back than the stack. I let those change nothing. The record format asks for a negative number, so there is no sensible state to pick otherwise, and guessing one would make the helper report an alignment nobody set. Ignoring them also leaves the reading for such records as it is at present, since a restore has no effect there at all.

The sum is computed in 64 bits so that a large negative number cannot wrap before it is compared with zero. A `SAVEDC` record needs nothing beyond its type. The other two are read only when they hold at least 12 bytes, which is the length the present code already demands of `SETTEXTALIGN`. The starting value stays zero, as before.

For the class itself I want three tests. One saves, changes and restores a single level. One restores past two saves, and then shows that a further restore finds nothing left. One tries -2, 0 and 1 with a single saved state, and then checks that -1 still works afterwards. That last step matters, because an implementation that drops the saved state on a bad number would otherwise go unnoticed.

The data field test has a related weakness. It collects positions into a map keyed by text, so two lines with the same text leave only the second position behind. If "1250" were drawn once at `right` and again at `left`, `at["1250"]` would be `left` and the check would pass. A missing text gives 0 through the map's `operator[]`, which does fail, but as a wrong position and not as an absent line. I collect the matching lines instead and require exactly one, with the field's name in the trace.

That test also looks only at X. A position says where the reference point lies, but it takes the alignment to say on which side of it the text runs. With `X` at `right`, a `TA_LEFT` line would start at the field's right edge and run out of it, and the present check would not notice. So I expect `TA_RIGHT` for the string and `TA_LEFT` for the two numbers. The label cases already expect the same pairing of edge and alignment, and data fields are labels too, so they probably print through the same code. The check on the `MISSING` field stays.

The design view check has the same shape of fault. Its loop assigns `mirrored` at every `ExtTextOut` call with the label's text, so the last call wins. Two calls, the first without `ETO_RTLREADING` and the second with it, leave `mirrored` true. I check the flag on each matching call and count the calls, so that a view that never draws the text still fails, as it does now. The name `mirrored` was misleading as well, since the flag concerns the reading order.

After that loop the test runs the report again and checks only the X of the first line. That run is a label following a `bdRightToLeft` band, so it should give what a label with that mode of its own gives: the right edge, `TA_RIGHT` and the reading flag. I check all three, and I assert that there is one line first, in place of relying on `at(0)` to throw.

In the table of cases I add the pairs that separate the modes best. `bdRightToLeftNoAlign` with `taRightJustify` must stay at `right`, and `bdRightToLeftReadingOnly` with `taLeftJustify` must stay at `left`. Only the plain right-to-left mode mirrors, and it does so only on a Middle East system, which is why `bdRightToLeft` with `taRightJustify` and `bdRightToLeftNoAlign` with `taCenter` also appear with `middleEast` false. The controls' interface states these rules, so the expected values follow from it.

The loop over the cases also asserts the line count before it builds `what`, so a wrong count stops the test without saying which combination was under way. Building `what` first and giving it to the assertion costs nothing. Nothing here needs a change in the controls or the printer. The remaining thing to confirm is that the recorded pages restore their contexts consistently, and if they don't, the alignment checks should now be able to show it.

@@ -2,8 +2,11 @@
 // right-to-left reading order, as the pages record them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/platform/db/TestDatabase.h"
 #include "tests/report/BandRptFixture.h"
@@ -21,13 +24,43 @@
   unsigned Align, Options;
 };
 
+// The text alignment in force as the records of a page go by: saving the
+// device context keeps it, restoring brings it back.
+class AlignInForce {
+ public:
+  void Take(std::uint32_t type, std::string_view rec) {
+    if (type == emr::SAVEDC) {
+      saved_.push_back(align_);
+    } else if (type == emr::SETTEXTALIGN && rec.size() >= 12) {
+      std::memcpy(&align_, rec.data() + 8, 4);
+    } else if (type == emr::RESTOREDC && rec.size() >= 12) {
+      std::int32_t relative;
+      std::memcpy(&relative, rec.data() + 8, 4);
+      Restore(relative);
+    }
+  }
+  unsigned Value() const { return align_; }
+
+ private:
+  // -1 is the state saved last, -2 the one before it; the states saved
+  // later go too. A number that names no saved state changes nothing.
+  void Restore(std::int32_t relative) {
+    const std::int64_t index = static_cast<std::int64_t>(saved_.size()) + relative;
+    if (relative >= 0 || index < 0) return;
+    align_ = saved_[static_cast<std::size_t>(index)];
+    saved_.resize(static_cast<std::size_t>(index));
+  }
+  unsigned align_ = 0;
+  std::vector<unsigned> saved_;
+};
+
 std::vector<DrawnLine> DrawnLines(TRpPrinter& p, int n) {
   std::vector<DrawnLine> out;
   auto page = p.GetPage(n);
   if (!page) return out;
-  unsigned align = 0;
+  AlignInForce align;
   EnumEnhMetafile(page->Data(), [&](std::uint32_t type, std::string_view rec) {
-    if (type == emr::SETTEXTALIGN && rec.size() >= 12) std::memcpy(&align, rec.data() + 8, 4);
+    align.Take(type, rec);
     AnsiString s;
     if (TextOfRecord(rec, s) && rec.size() >= 56) {
       std::int32_t x;
@@ -40,11 +73,52 @@
       WideString wide(count, u'\0');
       if (type == emr::EXTTEXTOUTW && at + 2 * count <= rec.size())
         std::memcpy(wide.data(), rec.data() + at, 2 * count);
-      out.push_back({s, wide, x, align, options});
+      out.push_back({s, wide, x, align.Value(), options});
     }
     return true;
   });
   return out;
+}
+
+class AlignInForceTest : public ::testing::Test {
+ protected:
+  // The alignment after one more record, made of its type, size and number.
+  unsigned After(std::uint32_t type, std::int32_t number = 0) {
+    const std::uint32_t head[] = {type, 12};
+    char rec[12];
+    std::memcpy(rec, head, 8);
+    std::memcpy(rec + 8, &number, 4);
+    align.Take(type, std::string_view(rec, sizeof rec));
+    return align.Value();
+  }
+  const unsigned right = TA_RIGHT, center = TA_CENTER;
+  AlignInForce align;
+};
+
+TEST_F(AlignInForceTest, ARestoreBringsBackTheSavedAlignment) {
+  EXPECT_EQ(After(emr::SETTEXTALIGN, TA_RIGHT), right);
+  EXPECT_EQ(After(emr::SAVEDC), right);
+  EXPECT_EQ(After(emr::SETTEXTALIGN, TA_CENTER), center);
+  EXPECT_EQ(After(emr::RESTOREDC, -1), right);
+}
+
+TEST_F(AlignInForceTest, ARestorePastTwoSavesDropsBoth) {
+  After(emr::SETTEXTALIGN, TA_RIGHT);
+  After(emr::SAVEDC);
+  After(emr::SETTEXTALIGN, TA_CENTER);
+  After(emr::SAVEDC);
+  After(emr::SETTEXTALIGN, TA_LEFT);
+  EXPECT_EQ(After(emr::RESTOREDC, -2), right);
+  After(emr::SETTEXTALIGN, TA_CENTER);
+  EXPECT_EQ(After(emr::RESTOREDC, -1), center);
+}
+
+TEST_F(AlignInForceTest, ARestoreOfNoSavedStateChangesNothing) {
+  After(emr::SETTEXTALIGN, TA_RIGHT);
+  After(emr::SAVEDC);
+  After(emr::SETTEXTALIGN, TA_CENTER);
+  for (int number : {-2, 0, 1}) EXPECT_EQ(After(emr::RESTOREDC, number), center) << number;
+  EXPECT_EQ(After(emr::RESTOREDC, -1), right);
 }
 
 class RpCtrlsBiDiTest : public BandRptTest {
@@ -84,6 +158,10 @@
       {true, bdRightToLeft, taCenter, middle, TA_CENTER, true},
       {true, bdRightToLeftNoAlign, taLeftJustify, left, TA_LEFT, true},
       {true, bdRightToLeftReadingOnly, taRightJustify, right, TA_RIGHT, true},
+      {false, bdRightToLeft, taRightJustify, right, TA_RIGHT, false},
+      {false, bdRightToLeftNoAlign, taCenter, middle, TA_CENTER, false},
+      {true, bdRightToLeftNoAlign, taRightJustify, right, TA_RIGHT, true},
+      {true, bdRightToLeftReadingOnly, taLeftJustify, left, TA_LEFT, true},
   };
   for (const Case& c : cases) {
     SysLocale.MiddleEast = c.middleEast;
@@ -91,9 +169,9 @@
     label->SetAlignment(c.alignment);
     Run();
     const auto lines = DrawnLines(*printer, 1);
-    ASSERT_EQ(lines.size(), 1u);
     const std::string what = std::to_string(c.middleEast) + " mode " + std::to_string(c.mode) +
                              " alignment " + std::to_string(c.alignment);
+    ASSERT_EQ(lines.size(), 1u) << what;
     EXPECT_EQ(lines[0].X, c.x) << what;
     EXPECT_EQ(lines[0].Align & TA_CENTER, c.align) << what;
     EXPECT_EQ((lines[0].Align & TA_RTLREADING) != 0, c.reading) << what;
@@ -110,12 +188,19 @@
   EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
   EXPECT_TRUE(label->UseRightToLeftAlignment());
   const auto design = Record(*band);
-  bool mirrored = false;
-  for (const TDrawCall& call : design->CallsOf("ExtTextOut"))
-    if (call.Text == "Σύνολο"_a) mirrored = (call.Flags & ETO_RTLREADING) != 0;
-  EXPECT_TRUE(mirrored);
+  int drawn = 0;
+  for (const TDrawCall& call : design->CallsOf("ExtTextOut")) {
+    if (call.Text != "Σύνολο"_a) continue;
+    ++drawn;
+    EXPECT_TRUE((call.Flags & ETO_RTLREADING) != 0) << "call " << drawn;
+  }
+  EXPECT_GT(drawn, 0);
   Run();
-  EXPECT_EQ(DrawnLines(*printer, 1).at(0).X, right);
+  const auto followed = DrawnLines(*printer, 1);
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].X, right);
+  EXPECT_EQ(followed[0].Align & TA_CENTER, static_cast<unsigned>(TA_RIGHT));
+  EXPECT_NE(followed[0].Options & ETO_RTLREADING, 0u);
 }
 
 TEST_F(RpCtrlsBiDiTest, AnAutoSizedRightToLeftLabelKeepsItsRightEdge) {
@@ -157,11 +242,27 @@
   }
   rep->OnNeedData() = nullptr;
   Run();
-  std::map<AnsiString, int> at;
-  for (const DrawnLine& line : DrawnLines(*printer, 1)) at[line.Text] = line.X;
-  EXPECT_EQ(at["Αλφα"_a], right);  // a string mirrors
-  EXPECT_EQ(at["1250"], left);     // numbers do not
-  EXPECT_EQ(at["10.5"], left);
+  struct Expected {
+    const char* field;
+    AnsiString text;
+    int x;
+    unsigned align;
+  };
+  const Expected expected[] = {
+      {"NAME", "Αλφα"_a, right, TA_RIGHT},  // a string mirrors
+      {"AMOUNT", "1250", left, TA_LEFT},    // numbers do not
+      {"PRICE", "10.5", left, TA_LEFT},
+  };
+  const auto lines = DrawnLines(*printer, 1);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.field);
+    std::vector<DrawnLine> found;
+    for (const DrawnLine& line : lines)
+      if (line.Text == e.text) found.push_back(line);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].X, e.x);
+    EXPECT_EQ(found[0].Align & TA_CENTER, e.align);
+  }
   // A field the data set lacks mirrors as a string would.
   EXPECT_TRUE(fields["MISSING"]->UseRightToLeftAlignment());
 }
